The muxer spells out the same byte-level work twice in two respects. The 00 00 00 01 start code is compared byte by byte in two conditions, and the big-endian split of a 32-bit value is written out both for the sample length prefixes and for the mdat size. Please express each rule once, so that the copies cannot drift apart. The files written and the return values must stay the same.

Two small rules are each written out twice here. start_codes_to_lengths tests for 00 00 00 01 once at the head of the data and again inside the search loop. The first test is in negated form, with != joined by ||, and the second is in positive form, with == joined by &&. The shift sequence 24, 16, 8, 0 appears once as four assignments into data and once as the initialiser of x, where the mdat size is patched. Nothing is wrong with the results today. The weakness is that a reader has to compare index and shift patterns to see that the copies agree, and a slip in one of them would silently produce a damaged file.

I want two helpers in the anonymous namespace, placed just above start_codes_to_lengths: is_start_code, which looks at four bytes, and store_be32, which writes a uint32_t into four bytes. The header mp4_utility.h already offers mp4_put_u32, and I considered using it. However, it writes through an mp4_buf, a bounded cursor with a position and an overflow flag. Here I overwrite four bytes at a known place, so I would have to build a cursor for every unit and then either check or ignore its flag. A plain store fits both places better. A single helper that also performs the fwrite would not work for the length prefixes, because those are changed in memory.

The bounds have to stay with the callers, since is_start_code reads up to four bytes. The opening condition must therefore still test length < 4 first and rely on short-circuit evaluation, so data shorter than a start code is never read. In the loop, p stops at length - 8, so the last byte read is at most data[length - 5]. I keep that loop and its limit exactly as they are, because changing the limit would change which units are recognised. The helper also takes over the negation: !is_start_code(data) is true exactly when one of the four bytes differs, which is what the present chain of != tests says.

The 14 bytes 00 00 00 01 67 42 00 00 00 01 68 CE 01 02 show the first rule. Today the search finds the second start code at 6, and the prefixes become 00 00 00 02 and 00 00 00 04. With the helpers, the same positions match and the same values are stored. For the second rule, an mdat_size of 1508 gives x the bytes 00 00 05 E4 both before and after. Data starting 00 00 00 05 fails the opening test either way and is left untouched.

Since both helpers are local to this file, a test has to go through the public functions. It should push the 14-byte sample and compare the whole buffer afterwards, push a sample that begins with 00 00 00 05 and expect it unchanged, and read the four bytes at the mdat offset of the finished file. A size above 255 is useful there, because it makes a wrong byte order visible.

@@ -53,28 +53,38 @@
   delete m;
 }
 
+// Overwrites the 4 bytes at p with v, most significant byte first. Used where a field is patched in
+// place; boxes written in sequence go through mp4_buf instead.
+void store_be32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
+}
+
+// Reads 4 bytes at p; the caller makes sure that they exist.
+bool is_start_code(const uint8_t* p) {
+  return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
+}
+
 // Start codes (00 00 00 01) become the big-endian length of the unit that
 // follows; the data keeps its length.
 void start_codes_to_lengths(uint8_t* data, int length) {
   // Data that does not open with a start code, such as a sample already in length form, stays
   // untouched.
-  if (length < 4 || data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 1) return;
+  if (length < 4 || !is_start_code(data)) return;
   int start = 0;
   while (start + 4 <= length) {
     int next = length;
     for (int p = start + 4; p <= length - 8; ++p) {
-      if (data[p] == 0 && data[p + 1] == 0 && data[p + 2] == 0 && data[p + 3] == 1) {
+      if (is_start_code(data + p)) {
         next = p;
         break;
       }
     }
     // The length leaves out its own 4 bytes. 00 00 00 01 67 42 00 00 00 01 68 CE 01 02 has units
     // at 0 and 6, so the prefixes become 6 - 0 - 4 = 2 and 14 - 6 - 4 = 4.
-    const uint32_t n = static_cast<uint32_t>(next - start - 4);
-    data[start] = uint8_t(n >> 24);
-    data[start + 1] = uint8_t(n >> 16);
-    data[start + 2] = uint8_t(n >> 8);
-    data[start + 3] = uint8_t(n);
+    store_be32(data + start, static_cast<uint32_t>(next - start - 4));
     start = next;
   }
 }
@@ -188,8 +198,8 @@
   const int64_t mdat_size = m->next_offset - m->mdat_offset;
   if (result == 0 && std::fseek(m->file, static_cast<long>(m->mdat_offset), SEEK_SET) != 0) result = -1;
   if (result == 0) {
-    const uint32_t n = static_cast<uint32_t>(mdat_size);
-    const uint8_t x[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+    uint8_t x[4];
+    store_be32(x, static_cast<uint32_t>(mdat_size));
     if (!write_all(m, x, 4)) result = -1;
   }
   // Buffered bytes may reach the disk only here, so a failing close counts as a failed write.
